The length functions on plain buffers do very unequal work on the same text. linchar reads character lengths directly when the set has no shift state. lindisp and linrsp send the same text through the general cursor walk, which measures each character twice, and linbyte steps a cursor over plain single-byte text. Please make linbyte, linchar, lindisp, linrsp and lintrn measure single-byte text directly, and let linchar, lindisp and linrsp share one cheap walk for lead-byte sets. Shift-sensitive text should have each character measured once. Return values, counts and the bytes lintrn writes must stay as they are.

The uneven part is easy to see in `linchar`. When the set has no `LI_CSF_SHIFT` flag, it runs its own pointer loop, takes each length from the attribute word of the lead byte, and stops at a NUL, at n, or before a character cut short. For shift-sensitive text it falls back to `walk_chars`. `lindisp` and `linrsp` call `walk_chars` for every set, so the cheap loop serves one function out of the three that need the same walk.

`walk_chars` is also more expensive than it has to be. For each character it copies the cursor to `peek`, skips shift bytes and calls `whole_len`. After the visitor returns, it calls `walk::step_within` on the older cursor `c`, which skips the same shift bytes and measures the same character again. Nothing that the visitor does can change the answer, because it receives a const cursor. The second measurement is therefore pure repetition.

Single-byte text needs no character walk at all. Every byte other than NUL is one character and one column, so the length of the text is the distance to the first NUL, or n when there is none. `memchr` answers that, and this file already calls it on source text. One small helper, `text_len`, can carry the rule for all five functions.

For lead-byte sets I move the loop out of `linchar` into a helper called `walk_lead`, and `walk_chars` hands over to it when the cursor is neither single-byte nor shift-sensitive. I keep a cursor in that loop instead of a bare pointer, because the visitors of `lindisp` and `linrsp` take one. `linchar` then loses its private loop and keeps only the `walk_chars` call that it already has.

I could copy the pointer loop into `lindisp` and `linrsp` instead, but then the rule for a cut character would stand in three places. I could also let `walk_lead` serve single-byte sets by treating every length as 1, as the loop in `linchar` does with its `sb` flag. That would still visit every byte, and `linrsp` would still classify the whole text to find a few trailing blanks. Single-byte handling in each function is short and skips that work.

The test for the single-byte case has to come before any use of the attribute words. `aux_ref` leads to `cs_lead_attrs` only in a multibyte set, and in a single-byte set it leads to the shaping table. The loop in `linchar` respects this by setting `attrs` to null when `sb` is true. In the new arrangement `walk_chars` checks both `c.sb` and `c.shiftset` before it calls `walk_lead`, so the table is never misread even if a later caller passes single-byte text.

The remaining loop in `walk_chars` becomes simpler without changing its results. It skips shift bytes on a working copy, and if a NUL follows, it adds those shift bytes to `passed` and sets `*nul`. Today the same outcome takes an extra turn through the loop, with `c = peek` and `continue`. If the character is cut short or does not fit, the shift bytes in front of it stay uncounted, as they do now. After a visit the working cursor moves over the k bytes and over any shift bytes that follow within n, which is what `step_within` does.

`linrsp` gains the most in single-byte sets. It can start at the end of the text and go back while `cur::classify` reports a space, so it looks at the trailing blanks and at one more byte. Take "ab", two spaces and a NUL with n 5 in a set where only the space is blank. Today the walk visits offsets 0 to 3, and the run of blanks starts at offset 2, so the result is 2. With the new lines `text_len` gives 4, offsets 3 and 2 are blank, offset 1 is not, and the result is again 2.

The count in the status record needs care, because the functions differ. `linchar` reports the bytes of the characters without the NUL, both in its loop and after `walk_chars`, so its single-byte branch reports plain `len`. For `lindisp` and `linrsp` I add one when `len < n`, which is exactly when a NUL lies within n. That matches the purpose of the `nul` flag which they receive from the walk, but I still have to check it against the end of both functions. In the example above the count is 5.

Now a lead-byte example: the bytes 0x41, 0x82, 0xA0, 0x20, 0x20 with n 5, in a set where 0x82 leads a two-byte character. `linrsp` now visits offsets 0, 1, 3 and 4, measures each of the four characters twice, and returns 3. `walk_lead` visits the same four offsets with lengths 1, 2, 1 and 1, measures each once in the walk itself, and `linrsp` returns 3 again. With n 2 both versions visit only offset 0, because the character at offset 1 would need one byte more than n allows.

`linbyte` and `lintrn` open their cursors with `LIM_NULTERM`, not with n, so their text is bounded by 65024 bytes even when n is larger. A plain `text_len(s, n)` would lose that bound. Both new branches therefore measure within the smaller of n and `LIM_NULTERM`. `linbyte` returns that length as its result and its count, just as it returns `used(c)` for both today.

For `lintrn` the new branch has two outcomes. If a NUL lies within the bound, the text already fits, nothing is written, and result and count both include the NUL. Otherwise the text is cut, and a NUL is stored only when there is room below n. So "abc" with n 10 gives 4 and 4, while "abcdef" with n 4 gives 4 and 4 and stays unterminated, since all four bytes hold text. The code after the opening of the cursor probably reaches these values one character at a time, so I want to compare the two directly. With n 0 nothing is read or written and the result is 0.

Callers should notice no difference in values. Existing tests expect 3 from `linbyte` for two characters of `sjis` text, 5 columns from `lindisp` and 5 from `linrsp`, and the last two now run through `walk_lead`. The benchmark times `linchar`, which keeps a direct path in both kinds of set. The visitors still call `display_width` or `classify`, which may measure the character themselves, so I claim savings only for the walk.

Tests should pin the edges where the paths could drift apart. For each kind of set I would run `linchar`, `lindisp` and `linrsp` at every n from 1 past the NUL, and compare result and count with a plain reference walk. Useful texts are one that is all blanks, one without a NUL within n, one whose last character is cut by n or by a NUL, and a shift-sensitive one with shift bytes directly before the NUL. For `lintrn` the test should also compare the bytes around n, including n 0 and n equal to the text length.

@@ -110,36 +110,62 @@
   return sx::done(st, consumed, used(dc));
 }
 
+// The text of a buffer of n bytes in a single-byte set: the bytes before its first NUL, or
+// all n.
+uint32_t text_len(const void* s, uint32_t n) {
+  const void* z = memchr(s, 0, n);
+  if (z == nullptr) return n;
+  return static_cast<uint32_t>(static_cast<const uint8_t*>(z) - static_cast<const uint8_t*>(s));
+}
+
+// walk_chars in a lead-byte set: no shift state, so the lengths come straight from the lead
+// bytes; the walk ends at a NUL, at n, or before a character cut short.
+template <class Visit>
+uint32_t walk_lead(lim_cursor c, uint32_t n, bool* nul, Visit visit) {
+  const uint16_t* const attrs = cur::attrs(c);
+  uint32_t passed = 0;
+  while (passed < n) {
+    const uint8_t* const p = c.cur;
+    if (*p == 0) {
+      *nul = true;
+      break;
+    }
+    const uint32_t k = (attrs[*p] & LI_MBA_TRAIL) + 1u;
+    if (k > n - passed) break;
+    bool cut = false;
+    for (uint32_t i = 1; i < k && !cut; ++i) cut = p[i] == 0;
+    if (cut) break;
+    visit(static_cast<const lim_cursor&>(c), k, passed);
+    c.cur += k;
+    passed += k;
+  }
+  return passed;
+}
+
 // The whole characters of a buffer of n bytes (LIM_NULTERM: up to its NUL), walked from its
-// first byte; visit(cursor, length) sees each character before the step. Returns the bytes
-// passed; *nul is set when the walk stopped at a NUL within n.
+// first byte; visit(cursor, length, offset) sees each character before the step. Returns the
+// bytes passed; *nul is set when the walk stopped at a NUL within n. Callers measure
+// single-byte text with text_len instead.
 template <class Visit>
 uint32_t walk_chars(const void* s, uint32_t n, const li_handle* h, bool* nul, Visit visit) {
   lim_cursor c;
   const uint32_t lead = cur::open(c, s, n, h, false);
   uint32_t passed = lead;
   *nul = false;
+  if (!c.sb && !c.shiftset) return walk_lead(c, n, nul, visit);
   while (passed < n) {
-    if (at_nul(c)) {
+    const uint32_t shifts = walk::skip_shifts(c, n - passed);
+    if (at_nul(c)) {  // shift bytes before the NUL are passed
+      passed += shifts;
       *nul = true;
       break;
     }
-    lim_cursor peek = c;
-    walk::skip_shifts(peek, n - passed);
-    const uint32_t k = walk::whole_len(peek);
-    if (k == 0 || at_nul(peek)) {
-      if (at_nul(peek)) {
-        passed += static_cast<uint32_t>(peek.cur - c.cur);
-        c = peek;
-        continue;
-      }
-      break;
-    }
-    if (static_cast<uint32_t>(peek.cur - c.cur) + k > n - passed) break;
-    visit(static_cast<const lim_cursor&>(peek), k, passed + static_cast<uint32_t>(peek.cur - c.cur));
-    const uint32_t step = walk::step_within(c, n - passed);
-    if (step == 0) break;
-    passed += step;
+    const uint32_t k = walk::whole_len(c);
+    if (k == 0 || shifts + k > n - passed) break;
+    visit(static_cast<const lim_cursor&>(c), k, passed + shifts);
+    c.cur += k;
+    passed += shifts + k;
+    passed += walk::skip_shifts(c, n - passed);
   }
   return passed;
 }
@@ -228,6 +254,10 @@
 
 ZUNT_API uint32_t linbyte(const void* s, uint32_t n, const li_handle* h, li_status* st) {
   if (s == nullptr || h == nullptr) return sx::done(st, 0, 0);
+  if (h->flags & LI_FLAG_SINGLE_BYTE) {
+    const uint32_t len = text_len(s, walk::min_u32(n, LIM_NULTERM));
+    return sx::done(st, len, len);
+  }
   lim_cursor c;
   cur::open(c, s, LIM_NULTERM, h, false);
   for (uint32_t i = 0; i < n && !at_end(c) && *c.cur != 0; ++i) cur::next(c);
@@ -236,27 +266,11 @@
 
 ZUNT_API uint32_t linchar(const void* s, uint32_t n, const li_handle* h, li_status* st) {
   if (s == nullptr || h == nullptr || n == 0) return sx::done(st, 0, 0);
+  if (h->flags & LI_FLAG_SINGLE_BYTE) {
+    const uint32_t len = text_len(s, n);
+    return sx::done(st, len, len);
+  }
   uint32_t chars = 0;
-  if (!(LI_HANDLE_CSDEF(h)->cs_flags & LI_CSF_SHIFT)) {
-    // No shift state: the lengths come straight from the lead bytes (1 in a single-byte
-    // set); the walk ends at a NUL, at n, or before a character cut short.
-    const uint8_t* const p0 = static_cast<const uint8_t*>(s);
-    const uint8_t* p = p0;
-    const uint8_t* const end = p0 + n;
-    const bool sb = (h->flags & LI_FLAG_SINGLE_BYTE) != 0;
-    const uint16_t* const attrs = sb ? nullptr : static_cast<const uint16_t*>(LI_HANDLE_REF(h->aux_ref));
-    while (p < end && *p != 0) {
-      const uint32_t k = sb ? 1u : (attrs[*p] & LI_MBA_TRAIL) + 1u;
-      if (k > static_cast<uint32_t>(end - p)) break;
-      bool cut = false;
-      for (uint32_t i = 1; i < k && !cut; ++i) cut = p[i] == 0;
-      if (cut) break;
-      p += k;
-      ++chars;
-    }
-    sx::done(st, static_cast<uint32_t>(p - p0), 0);
-    return chars;
-  }
   bool nul;
   const uint32_t bytes = walk_chars(s, n, h, &nul, [&](const lim_cursor&, uint32_t, uint32_t) { ++chars; });
   sx::done(st, bytes, 0);
@@ -265,6 +279,10 @@
 
 ZUNT_API uint32_t lindisp(const void* s, uint32_t n, const li_handle* h, li_status* st) {
   if (s == nullptr || h == nullptr || n == 0) return sx::done(st, 0, 0);
+  if (h->flags & LI_FLAG_SINGLE_BYTE) {  // a column a byte
+    const uint32_t len = text_len(s, n);
+    return sx::done(st, len + (len < n ? 1 : 0), len);
+  }
   bool nul;
   uint32_t cols = 0;
   const uint32_t bytes = walk_chars(s, n, h, &nul, [&](const lim_cursor& c, uint32_t k, uint32_t) {
@@ -276,6 +294,18 @@
 
 ZUNT_API uint32_t linrsp(const void* s, uint32_t n, const li_handle* h, li_status* st) {
   if (s == nullptr || h == nullptr || n == 0) return sx::done(st, 0, 0);
+  if (h->flags & LI_FLAG_SINGLE_BYTE) {
+    // Back from the end of the text over its trailing blanks.
+    const uint32_t len = text_len(s, n);
+    lim_cursor c;
+    cur::open(c, s, n, h, false);
+    uint32_t kept = len;
+    for (; kept != 0; --kept) {
+      c.cur = c.start + (kept - 1);
+      if (cur::classify(c, cur::kSpace) == 0) break;
+    }
+    return sx::done(st, len + (len < n ? 1 : 0), kept);
+  }
   bool nul, in_run = false;
   uint32_t run = 0;
   const uint32_t bytes = walk_chars(s, n, h, &nul, [&](const lim_cursor& c, uint32_t k, uint32_t off) {
@@ -289,6 +319,14 @@
 
 ZUNT_API uint32_t lintrn(void* s, uint32_t n, const li_handle* h, li_status* st) {
   if (s == nullptr || h == nullptr) return sx::done(st, 0, 0);
+  if (h->flags & LI_FLAG_SINGLE_BYTE) {
+    const uint32_t bound = walk::min_u32(n, LIM_NULTERM);
+    const uint32_t len = text_len(s, bound);
+    if (len < bound) return sx::done(st, len + 1, len + 1);  // its own NUL is within n
+    uint32_t written = len;
+    if (written < n) static_cast<uint8_t*>(s)[written++] = 0;
+    return sx::done(st, len, written);
+  }
   lim_cursor c;
   const uint32_t lead = cur::open(c, s, LIM_NULTERM, h, false);
   if (lead > n) {  // n 0 on text that opens with a shift byte
